The defaults store reads its file once and from then on writes its whole in-memory copy back on every change. If the user or another process changes the file after that read, our next write silently discards those changes, even though they concern other keys. A file repaired by hand after we found it unusable is moved aside as if still broken. A write should alter just the keys changed here and keep the other values now in the file, which later reads then return. A file that has meanwhile become unreadable should be left alone, and one that has become unusable should be moved aside, rather than overwritten.

The store fills `values` in `loaded()` the first time anything asks for it, and every later call returns that same object until `setHome` resets it. `save()` then dumps the whole of `*values` over the file. Nothing between those two moments looks at the file again, so the dump is only right if nobody else has touched the file since the first read.

That assumption is weak for a preferences file. A menu bar application can stay running for days, a second copy with the same bundle identifier can be started beside it, and a user can open the JSON in an editor. Callers set unrelated keys such as `bridgeBuild`, `setupSeen` and `mcpWanted` from different parts of the program, so two writers would normally be changing different keys and have no real conflict. The loss comes purely from writing the whole object.

A concrete case: the file holds `{"mcpWanted":true}` when we load it, and another process then rewrites it as `{"mcpWanted":true,"setupSeen":true}`. Now `setBool("mcpWanted", false)` runs here. Today `save()` writes `{"mcpWanted":false}` and `setupSeen` is gone. With the new lines the file is read again just before the write, the one key changed here is laid over what was found, and the result is `{"mcpWanted":false,"setupSeen":true}`.

The remembered `fileState` has the same problem. Suppose the file contains broken text at load, so the state becomes `unusable` with the reason "isn't a JSON object". The user repairs it, and then we change a value. Today `save()` trusts the old verdict, moves the repaired file aside and starts a new one with only our values. Judging the file again at the time of the write finds an object, so its values are kept and nothing is moved.

To merge correctly I need to know which keys were changed here. Comparing the two objects is not enough, because a key missing from memory could mean that we removed it or that someone else added it. I therefore keep a set of key names, `unsaved`, filled by each setter and by removal. The set does not need to hold values, since `values` already has the current one: a key in the set that is absent from `values` is a removal, and any other key in the set is an assignment. If both sides changed the same key, ours wins, which is what a later write should do.

The set must survive a failed write. At present the result of `writeFileAtomically` is ignored, which is harmless while every save writes everything anyway. Once saves merge, forgetting a key after a failed write would let the next merge replace our value with the old one from the file. So `unsaved` is cleared only after a write that succeeds, and the early returns for a folder that can't be created or a file that must be left alone also keep it. The value stays available in this process, and the next successful write carries it.

I also keep the bytes last read or written, in `known`. When the file still holds exactly those bytes there is nothing to merge and memory stays as it is. This is more than a shortcut. `dump` uses `error_handler_t::replace`, so text that is not UTF-8 is stored with replacement characters while memory keeps the original. Merging our own output back after every write would quietly change what a reader in this process gets.

The bytes serve the size check too. `loaded()` refuses a file above `fileLimit`, but nothing stops `save()` from writing a larger one. If the new read used `fileLimit` alone, a store that had written such a file would find its own output too large at the next change and move it aside, again and again. Taking the larger of `fileLimit` and `known.size()` avoids that. At load `known` has just been cleared, so the limit there is still `fileLimit` and the message gives the same number.

When a merge takes place, `known` is set to the bytes that were merged before the write is attempted. That keeps a simple invariant: `values` is what `known` says plus the keys in `unsaved`. If the write then fails and the file later returns to some older content, the next save still compares against the content memory was really built from.

Reading at save time can also turn up a file that has gone bad since the load. If it can't be read, it is left as it is, the existing message is logged, and changes stay in memory until the store is pointed at a home again, just as for a file found that way at load. Today the atomic write would try to replace it. If it was read but holds no object, it goes through `setAside` before the write, and a failure there leads to `leftAlone` as before. A file that has disappeared is simply written anew from memory, which matches the present behaviour.

Loading and saving must judge a file by the same rules, so I move the reading and classifying out of `loaded()` into one member function that both use. It sets `fileState`, hands out the bytes, and returns the parsed object or null. The alternative of comparing modification times would be cheaper, but timestamps can miss two quick writes, and the file is small enough that reading it once per change costs little. Re-reading on every lookup would be a larger shift in behaviour for readers, so lookups go on using memory and pick up foreign values only after a write here has merged them or `setHome` has made the store read anew.

There is still a short interval between the read and the final rename in which another process could write. Closing it would need a lock file that every writer respects, and that would put another file beside the preferences. The present interval runs from first use to the latest change, so reducing it to the duration of one save removes the practical problem without a new convention on disk.

The setters each pass a lambda that edits the whole object, which gives `change` no way to know the key. I replace it with `set` and `remove` on the store, both taking the key, so that a change and its entry in `unsaved` always happen together under the lock. The public functions keep their signatures, and the conversions from `bool`, `std::string` and the list to JSON are the same ones the assignments make now.

Tests should load a file, rewrite it from outside with an extra key, set a different key and check both in the file and through the getters. Others should cover a removal against a rewritten file, a key changed on both sides, a broken file repaired before the first write with nothing moved aside, and a good file that turns into non-JSON before a write and so ends up beside the new one. One more should make a write fail, change the file from outside, allow writing again, and check that the earlier value arrives together with the foreign one.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace Foundation::UserDefaults {
 
@@ -26,7 +27,7 @@
     // or an unusable one that could not be set aside.
     leftAlone,
     // A file that was read but holds no values (not a JSON object, or too large): set aside
-    // before the first write.
+    // before the write that finds it so.
     unusable,
 };
 
@@ -56,6 +57,14 @@
     std::mutex lock;
     std::optional<std::filesystem::path> home;
     std::optional<nlohmann::json> values;
+    // The file may be changed by others while this process runs. `values` is always what `known`
+    // holds with the `unsaved` keys changed, so a write can tell the changes made here from those
+    // made elsewhere and keep both.
+    //
+    // The file's bytes as last read or written here; empty when there was no file with values.
+    Data known;
+    // The keys set or removed here since the last write that succeeded.
+    std::set<std::string> unsaved;
     FileState fileState = FileState::usable;
     // Why an unusable file holds no values.
     std::string unusableBecause;
@@ -70,25 +79,38 @@
         if (values)
             return *values;
         values = nlohmann::json::object();
+        known.clear();
+        unsaved.clear();
+        auto found = readValues(path(), known);
+        if (found.is_object())
+            values = std::move(found);
+        return *values;
+    }
+
+    // With the lock held. Reads the file at `target` and sets `fileState` by what is there. Gives
+    // the object it holds, and its bytes in `bytes`; null, `bytes` untouched, when it holds none.
+    nlohmann::json readValues(const std::filesystem::path& target, Data& bytes) {
         fileState = FileState::usable;
-        const auto target = path();
-        auto read = readRegularFile(target, fileLimit);
+        // What this process wrote itself is never too large to read back.
+        const std::size_t limit = std::max(fileLimit, known.size());
+        auto read = readRegularFile(target, limit);
         if (read.data) {
             auto parsed =
                 nlohmann::json::parse(read.data->begin(), read.data->end(), nullptr, false);
-            if (parsed.is_object())
-                values = std::move(parsed);
-            else
-                markUnusable("isn't a JSON object");
+            if (parsed.is_object()) {
+                bytes = std::move(*read.data);
+                return parsed;
+            }
+            markUnusable("isn't a JSON object");
         } else if (read.failure == ReadFailure::TooLarge) {
-            markUnusable("is larger than " + std::to_string(fileLimit) + " bytes");
+            markUnusable("is larger than " + std::to_string(limit) + " bytes");
         } else if (read.failure != ReadFailure::Missing) {
             fileState = FileState::leftAlone;
             logger().error("The preferences file " + target.string() +
                            " can't be read; it is left as it is, and changes are kept until the "
                            "application quits");
         }
-        return *values;
+        return nullptr;
     }
 
     void markUnusable(std::string why) {
@@ -103,16 +125,41 @@
         const auto target = path();
         if (!createFolder(target.parent_path()))
             return;
+        // The file is judged anew: it may have been changed, repaired or broken since the last read.
+        Data current;
+        auto found = readValues(target, current);
         if (fileState == FileState::unusable) {
             fileState =
                 setAside(target, unusableBecause) ? FileState::usable : FileState::leftAlone;
-            if (fileState == FileState::leftAlone)
-                return;
+        }
+        if (fileState == FileState::leftAlone)
+            return;
+        // Bytes written here are not merged back: memory may hold text they only approximate.
+        if (found.is_object() && current != known) {
+            merge(std::move(found));
+            known = std::move(current);
         }
         // Text that is not UTF-8 is written with replacement characters rather than lost.
-        const std::string text =
-            values->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        writeFileAtomically(target, dataFrom(text), 0600);
+        Data bytes =
+            dataFrom(values->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        // After a failure the keys stay unsaved, so that a later write still carries them.
+        if (!writeFileAtomically(target, bytes, 0600))
+            return;
+        known = std::move(bytes);
+        unsaved.clear();
+    }
+
+    // With the lock held. Takes over `theirs`, the values found in a file changed elsewhere,
+    // except under the unsaved keys, where what was set or removed here wins.
+    void merge(nlohmann::json theirs) {
+        for (const std::string& key : unsaved) {
+            const auto ours = values->find(key);
+            if (ours == values->end())
+                theirs.erase(key);
+            else
+                theirs[key] = std::move(*ours);
+        }
+        values = std::move(theirs);
     }
 
     // The value under `key` when `is` says it has the type wanted.
@@ -125,9 +172,18 @@
         return found->get<T>();
     }
 
-    template <class Change> void change(Change&& apply) {
+    void set(std::string_view key, nlohmann::json value) {
         std::lock_guard guard(lock);
-        apply(loaded());
+        loaded()[std::string(key)] = std::move(value);
+        unsaved.emplace(key);
+        save();
+    }
+
+    // A key absent here counts as removed too: the file may have gained it since the last read.
+    void remove(std::string_view key) {
+        std::lock_guard guard(lock);
+        loaded().erase(std::string(key));
+        unsaved.emplace(key);
         save();
     }
 };
@@ -169,19 +225,19 @@
 }
 
 void setBool(std::string_view key, bool value) {
-    store().change([&](nlohmann::json& values) { values[std::string(key)] = value; });
+    store().set(key, value);
 }
 
 void setString(std::string_view key, std::string value) {
-    store().change([&](nlohmann::json& values) { values[std::string(key)] = std::move(value); });
+    store().set(key, std::move(value));
 }
 
 void setStringList(std::string_view key, std::vector<std::string> value) {
-    store().change([&](nlohmann::json& values) { values[std::string(key)] = std::move(value); });
+    store().set(key, std::move(value));
 }
 
 void remove(std::string_view key) {
-    store().change([&](nlohmann::json& values) { values.erase(std::string(key)); });
+    store().remove(key);
 }
 
 } // namespace Foundation::UserDefaults
